The damaged-archive cases read their input under the default limits, because the table passes an empty set of limits to `KeyedUnarchiver::Open`. A reader that ignored the limits its caller gives would therefore pass the tests, although every reader of outside input relies on those limits. Please let a case state its own limits. Cover archive size, nesting depth, value count and text size being lowered below what an archive needs. Also show that the same archives open when the limits leave room, including an archive exactly at the size limit and a deep one under a raised depth limit.

The loop over the damaged archives calls `KeyedUnarchiver::Open(damage.make(), {}, &error)`. The empty braces stand for a default-made `Limits`, and `Damage` has only a name, a `make` function and an expected code, so a case cannot ask for anything else. The size, depth and sharing cases in that table therefore check the default limits and say nothing about the parameter itself.

That matters because `Open` takes its limits from the caller. They are 8 MiB of archive, 32 nested containers, one million values and 64 MiB of texts and data unless the caller says otherwise. If the reader compared against a fresh `Limits` somewhere instead of the one it was given, the present cases would still pass. The mistake would only show in a caller that had asked for a tighter or looser bound.

The smallest way to open this up is a fourth member of `Damage`, `limits`, with a default initializer. Cases that give three values keep compiling and keep the default limits. The loop then passes `damage.limits` where it passes `{}` now, and the checks of the domain and the code after it apply to the new cases without any change.

I could write the lowered limits as plain aggregates, but to set `maximumValues` I would have to repeat the defaults for bytes and depth before it. Those copies would go stale as soon as a default moves. Designated initializers would avoid that, but they need C++20, and I do not want to rest a test on a language version I have not confirmed. So I use a small template, `LimitsWith`, which takes a pointer to a member and a value and leaves the other members at their defaults. The cast inside it is there because `maximumDepth` is an `int` while the other three members are `qint64`.

The depth and sharing cases build their archives inside their own lambdas, with forty and thirty written into the loops. I need the same shapes at other sizes, both for refusals and for archives that must open. Moving them into `NestedArrays(int levels)` and `DoublingArrays(int rounds)` avoids three or four near copies. The existing cases call them with 40 and 30, so they build the same trees in the same order and still expect `Damaged` and `TooLarge`.

For size, the new case returns `good` unchanged with `maximumBytes` set to `good.size() - 1`. Under the present call that archive is read with a bound of 8 MiB, far above its size, so it would be accepted and could not sit in this table. With the case's own limit it is one byte over, and the expected code is `TooLarge`, the same as for the case with 9 MiB of zeros. Unlike that case, the bytes here are sound, so the size is the only reason to refuse them.

For depth, take `NestedArrays(10)`. Read with `{}`, ten levels are well inside 32 and the archive opens. Read with `maximumDepth` at 8, ten levels are too many and the code must be `Damaged`, as it is for the forty arrays. I avoid a much smaller limit because the property list under the archive has nesting of its own, which the same bound covers: root, object list, instance and member list make four containers. Eight leaves room for those, so the arrays in the archive are what goes over.

The count needs more care, since the expected code depends on where the excess is found. The table expects `TooLarge` for too many values among the archive's objects, but `Damaged` for a similar excess in the raw property list. `DoublingArrays(10)` stands for 1024 texts and 1023 arrays, 2047 values in all, while it stores only thirteen objects. Written out as a property list with its keys and references, that comes to under a hundred values. A `maximumValues` of 500 lies clearly between the two figures, so the count over the archive's objects must be the one that refuses, and `TooLarge` is the right expectation.

Refusals alone would not prove much, because a reader that refused these archives for some other reason could give the same code. So a second test opens the same shapes with limits that leave room. Ten nested arrays and ten doubling rounds open under the defaults. I also check what comes back: the number of levels, and for the doubled archive that the outer array has two equal members.

The same test reads an archive with `maximumBytes` equal to its exact size. The member is called a maximum, so a size equal to it should be allowed. Together with the refusal at one byte over, this fixes the comparison from both sides, and an off-by-one in either direction would show. I do not pin the exact boundary for depth or values, because how the reader counts the outermost container is a detail I would have to check first.

Raising a limit is the other half of the parameter. Forty arrays are refused today under the default of 32. With `maximumDepth` at 100 they must open, and walking down from the value under `x` must pass forty arrays. This catches a reader that takes the smaller of the caller's limit and the default, which the lowered cases would let through. The walk uses a pointer into the tree, since assigning a `Value` from one of its own members could destroy the source while it is being copied.

The bound on text and data bytes gets a test of its own. A text of 1000 characters opens under the defaults and reads back equal, and with `maximumExpandedBytes` at 500 it must be refused with the domain `KeyedUnarchiver`. I do not name the code there. The excess can be noticed in the property list or among the archive's objects, and the neighbouring cases suggest that those two places probably report different codes. Fixing one of them would pin a choice that the limit itself does not promise.

I considered listing the text case in the `Damage` table and making the expected code optional, but that would weaken the table for the sake of one entry. Each case there names its refusal, and that is worth keeping. A short separate test costs less and says plainly what it requires.

Nothing outside the tests has to change, since `Open` already accepts the limits. The test file includes `archive/limits.hpp` directly now that it uses `Limits` by name, and the comment at its top says that a case may bring its own limits. The remark that thirty levels are fewer than the forty refused for depth stays with the sharing case, because it explains why that case expects `TooLarge`.

@@ -4,7 +4,8 @@
  * gives the same bytes as libplist. Good archives come from a filling function run on a fresh
  * archiver. Bad ones are built as a libplist tree when the archive's own rules are to be broken,
  * or byte by byte when the property list below it is. In libplist an item added to a container is
- * freed with it, so the tests free only the roots.
+ * freed with it, so the tests free only the roots. A case may bring reading limits of its own;
+ * without them the defaults apply.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -19,11 +20,13 @@
 #include "archive/binary_plist_writer.hpp"
 #include "archive/keyed_archiver.hpp"
 #include "archive/keyed_unarchiver.hpp"
+#include "archive/limits.hpp"
 
 namespace {
 
 using archive::KeyedArchiver;
 using archive::KeyedUnarchiver;
+using archive::Limits;
 using archive::Value;
 
 // One entry is plain ASCII and the other is not, in key and text alike, because a binary property
@@ -195,12 +198,44 @@
   return QByteArray::fromStdString(out + trailer);
 }
 
+// An archive whose "x" is the null object wrapped in `levels` arrays, one inside the other, with
+// no cycle and no bad reference.
+QByteArray NestedArrays(int levels) {
+  Plist p;
+  uint64_t cls = p.addClass("NSArray");
+  uint64_t inner = 0;
+  for (int i = 0; i < levels; ++i) inner = p.add(p.container(cls, {inner}));
+  plist_dict_set_item(p.top, "x", plist_new_uid(inner));
+  return p.bytes();
+}
+
+// An archive whose "x" is an array of two references to the array before it, and so on down to one
+// text. Each round doubles the number of texts: thirty rounds make 2^30, over a billion, out of 33
+// stored objects.
+QByteArray DoublingArrays(int rounds) {
+  Plist p;
+  uint64_t cls = p.addClass("NSArray");
+  uint64_t inner = p.add(plist_new_string("x"));
+  for (int i = 0; i < rounds; ++i) inner = p.add(p.container(cls, {inner, inner}));
+  plist_dict_set_item(p.top, "x", plist_new_uid(inner));
+  return p.bytes();
+}
+
+// The default limits with one of them set to `value`.
+template <typename T>
+Limits LimitsWith(T Limits::*bound, qint64 value) {
+  Limits limits;
+  limits.*bound = static_cast<T>(value);
+  return limits;
+}
+
 // The bytes are made by a function, so each case is built only when its turn comes, and the code
-// says which refusal is expected.
+// says which refusal is expected. A case that gives no limits is read under the defaults.
 struct Damage {
   const char* name;
   std::function<QByteArray()> make;
   KeyedUnarchiver::Code code;
+  Limits limits = {};
 };
 
 TEST(KeyedArchive, DamagedArchivesAreRefusedWhole) {
@@ -219,6 +254,9 @@
       {"truncated by one byte", [&] { return good.left(good.size() - 1); }, KeyedUnarchiver::Damaged},
       {"truncated to half", [&] { return good.left(good.size() / 2); }, KeyedUnarchiver::Damaged},
       {"too large", [&] { return good + QByteArray(9 << 20, '\0'); }, KeyedUnarchiver::TooLarge},
+      // Sound bytes, refused only because the caller allows one byte less.
+      {"one byte over a lowered size limit", [&] { return good; }, KeyedUnarchiver::TooLarge,
+       LimitsWith(&Limits::maximumBytes, good.size() - 1)},
       {"another kind of property list", [] {
          // A sound property list whose root is an array, while an archive needs a dictionary
          // there.
@@ -267,27 +305,18 @@
          plist_dict_set_item(p.top, "x", plist_new_uid(first));
          return p.bytes();
        }, KeyedUnarchiver::Damaged},
-      {"too deep", [] {
-         Plist p;
-         uint64_t cls = p.addClass("NSArray");
-         uint64_t inner = 0;
-         // Starts from the null object and wraps it in forty arrays, one inside the other, with no
-         // cycle and no bad reference.
-         for (int i = 0; i < 40; ++i) inner = p.add(p.container(cls, {inner}));
-         plist_dict_set_item(p.top, "x", plist_new_uid(inner));
-         return p.bytes();
-       }, KeyedUnarchiver::Damaged},
-      {"shared references that stand for too many values", [] {
-         Plist p;
-         uint64_t cls = p.addClass("NSArray");
-         uint64_t inner = p.add(plist_new_string("x"));
-         // Each round doubles the number of values: thirty rounds make 2^30, over a billion, out
-         // of 33 stored objects. Thirty levels are fewer than the forty refused above for depth,
-         // so here the count must be what stops the reading.
-         for (int i = 0; i < 30; ++i) inner = p.add(p.container(cls, {inner, inner}));
-         plist_dict_set_item(p.top, "x", plist_new_uid(inner));
-         return p.bytes();
-       }, KeyedUnarchiver::TooLarge},
+      {"too deep", [] { return NestedArrays(40); }, KeyedUnarchiver::Damaged},
+      // Eight still leaves room for the property list's own nesting, so the arrays are what goes
+      // over.
+      {"deeper than a lowered limit", [] { return NestedArrays(10); }, KeyedUnarchiver::Damaged,
+       LimitsWith(&Limits::maximumDepth, 8)},
+      // Thirty levels are fewer than the forty refused above for depth, so here the count must be
+      // what stops the reading.
+      {"shared references that stand for too many values", [] { return DoublingArrays(30); },
+       KeyedUnarchiver::TooLarge},
+      // 1024 texts in 1023 arrays, while the property list itself holds fewer than 500 values.
+      {"more values than a lowered limit", [] { return DoublingArrays(10); }, KeyedUnarchiver::TooLarge,
+       LimitsWith(&Limits::maximumValues, 500)},
       {"an unknown class", [] {
          Plist p;
          // Everything is in order except the class name, which the reader does not accept.
@@ -368,11 +397,59 @@
     // A new error for each case, so a code left over from the case before cannot pass for this
     // one's.
     foundation::Error error;
-    auto archive = KeyedUnarchiver::Open(damage.make(), {}, &error);
+    auto archive = KeyedUnarchiver::Open(damage.make(), damage.limits, &error);
     EXPECT_FALSE(archive);
     EXPECT_EQ(error.domain(), "KeyedUnarchiver");
     EXPECT_EQ(error.code(), damage.code) << error.text().toStdString();
   }
+}
+
+// The counterpart to the lowered limits above: the same shapes open when the limits leave room.
+TEST(KeyedArchive, ArchivesWithinTheGivenLimitsAreRead) {
+  // A maximum is still allowed itself, so an archive of exactly that size opens.
+  const QByteArray users = Archive([](KeyedArchiver& a) { a.encodeObject("users", Sample()); });
+  auto sized = KeyedUnarchiver::Open(users, LimitsWith(&Limits::maximumBytes, users.size()));
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->value("users"), Sample());
+
+  // Counts the arrays passed on the way down through each first member.
+  const auto levels = [](const Value& value) {
+    int count = 0;
+    const Value* inner = &value;
+    while (inner->kind() == Value::Kind::Array && !inner->items().empty()) {
+      inner = &inner->items().front();
+      ++count;
+    }
+    return count;
+  };
+  auto shallow = KeyedUnarchiver::Open(NestedArrays(10));
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(levels(shallow->value("x")), 10);
+  // Forty levels are refused under the defaults; a caller may also allow more than those.
+  auto deep = KeyedUnarchiver::Open(NestedArrays(40), LimitsWith(&Limits::maximumDepth, 100));
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(levels(deep->value("x")), 40);
+
+  auto doubled = KeyedUnarchiver::Open(DoublingArrays(10));
+  ASSERT_TRUE(doubled);
+  const Value outer = doubled->value("x");
+  EXPECT_EQ(levels(outer), 10);
+  ASSERT_EQ(outer.items().size(), 2u);
+  EXPECT_EQ(outer.items()[0], outer.items()[1]);
+}
+
+TEST(KeyedArchive, TextBeyondTheGivenByteLimitIsRefused) {
+  const Value text = Value::Text(QString(1000, QLatin1Char('x')));
+  const QByteArray bytes = Archive([&](KeyedArchiver& a) { a.encodeObject("x", text); });
+  auto whole = KeyedUnarchiver::Open(bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->value("x"), text);
+  // Only the refusal is required here, not its code: the property list and the archive's objects
+  // are both bounded, and either may be the first to notice.
+  foundation::Error error;
+  auto refused = KeyedUnarchiver::Open(bytes, LimitsWith(&Limits::maximumExpandedBytes, 500), &error);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(error.domain(), "KeyedUnarchiver");
 }
 
 TEST(KeyedArchive, SharedReferencesWithinTheLimitsAreRead) {
